The MoveHistory tests never check what happens when an undo is asked for and there is no move to take back. The shared Undo helper also fails there with a bare assertion. Pin down the refusal, and make the helper's failure explain itself.

The Undo helper asserts that PopInto returns true, then hands the move to the other player. If a test undoes once too often, the failure only says that `history.PopInto(board)` was false. The reader has to know that false means an empty history, and has to work out which of several Undo calls went wrong. MoveHistory.h documents that false result, so it is part of the contract and deserves a test of its own.

I keep ASSERT_TRUE in the helper and stream a message into it. The message says that no move is left and gives RedoSize(), which tells how many undone moves are on the redo list. After two marked moves are undone, a third Undo today prints only the failed expression; with the message it also prints "no move left to undo (2 to redo)". The assertion still returns from the helper alone, so the calling test carries on. Throwing an exception would stop the test, but it would replace an ordinary assertion failure at a known line, and a clearer message is enough here.

The new test calls PopInto directly, because going through Undo would turn the expected refusal into a failure. It covers two ways of having nothing to take back. On a history that never had a move, with the board at p.B, PopInto must return false, the seeds must still be those of p.B, and RedoSize() must be 0. After two played moves are both undone, a further PopInto must also return false, and the seeds must stay those of p.A.

The second case also pins down that a refused undo does not disturb the redo list. RedoMove(board) must still name house 0, the first move played. The header does not say outright that a refused PopInto leaves the board alone, but with no snapshot to restore that is probably the only sensible reading. I leave Discard on an empty history out, because its comment promises nothing for that case.

@@ -38,7 +38,8 @@
 // The controller's Undo: restore, then the other player is to move.
 void Undo(MoveHistory &history, TBoard &board)
 {
-    ASSERT_TRUE(history.PopInto(board));
+    ASSERT_TRUE(history.PopInto(board))
+        << "no move left to undo (" << history.RedoSize() << " to redo)";
     board.Mover = std::uint8_t(1 - board.Mover);
 }
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(history.RedoMove(board), 7);
 }
 
+TEST(MoveHistory, undoIsRefusedWhenThereIsNoMoveToTakeBack)
+{
+    const Positions p;
+    MoveHistory history;
+    TBoard board = p.B;
+    EXPECT_FALSE(history.PopInto(board));
+    EXPECT_EQ(board.Seeds, p.B.Seeds);
+    EXPECT_EQ(history.RedoSize(), 0u);
+
+    history = PlayedTwoMoves(p);
+    board = p.C;
+    Undo(history, board);
+    Undo(history, board);
+    EXPECT_FALSE(history.PopInto(board)); // one Undo too many
+    EXPECT_EQ(board.Seeds, p.A.Seeds);
+    EXPECT_EQ(history.RedoMove(board), 0); // the undone moves can still be redone
+}
+
 TEST(MoveHistory, anUnmarkedOrDiscardedMoveCannotBeRedone)
 {
     const Positions p;
